Filling `mszov` trusts the codes in its data file. If a row has no `standkod`, if a code occurs twice, or if 0019 or 0020 is missing, the fill goes through silently. A client then gets sentences that cannot be found by code, or loses the wording that applied before 2013. Such a file should be refused for every business year with an `Invalid` error that names the file and the fault, and the table should keep its old content. `mszovRows` should refuse it too. Good files must give the same rows as today.

The rows of `mszov` start in `yearRows`, which takes what `readRows` returns and loops over it at once. For each row it reads the trimmed `standkod` and uses it to decide whether a cell needs a different text. Nothing between the reading and the loop asks whether the codes make sense as a set. `readRows` checks the header and the values against the table definition, but it works for any table and cannot know that this one is keyed by sentence code.

The year-dependent part makes this matter. A row receives an old wording only if its code matches a literal in `before2013`. If no row matches, no wording is placed and nobody is told. The result looks like a normal set of sentences, and the fault would surface only when someone reads the finished text of a year before 2013.

Take a data file in which 0019 is mistyped as 0091, and the business year 2012. Under the present lines `before2013` returns an empty text for 0091, so that row keeps the text from the file, and the old wording on repeated publication appears nowhere. No exception is thrown. With the check in place, the same call throws `tbl::Error` of kind `Invalid`, with a message that consists of the resource name followed by "no row for standkod 0019".

A second example is a file in which the second data row has an empty `standkod` cell. Today `code` is empty for that row, no rule matches it, and it travels on as a sentence without a code. Under the new lines the loop in `checkSentences` stops there and reports that sentence row 2 has no `standkod`. A header without the `standkod` column ends the same way at row 1, because a missing cell and an empty cell both read as empty text. I count data rows here, not file lines, since comment lines are gone by the time the rows arrive.

To demand the codes with an old wording, I need to enumerate them. The present `before2013` cannot do that: it is a chain of two `if` statements that answers for one code at a time. The quick way out would be a second list holding 0019 and 0020 next to the check, but the comment at the end of that function warns against exactly this, since callers are meant to test for an empty text instead of keeping their own list. Two lists would drift apart when a third wording is added.

So I turn the chain into data. `oldWordings` returns a list of code and text pairs, and `before2013` becomes a lookup in that list. Its signature and its result stay as they are: the same two texts for the same two codes, and an empty string for any other code. The check walks the same list, so a wording added later is demanded from the data file without further work.

The required codes have to be checked for every year, even though the old texts are used only before 2013. I know that client creation can fill `mszov` for `kMszovSameFrom` and then call `tolmszovYear` with the real year. In that sequence the fill runs with 2013, and the later replacement would simply find no row 0019 to change if 0019 were absent. A check limited to earlier years would miss that path, so `checkSentences` does not take the year at all.

I put the check in `yearRows`, directly after `readRows`, and not in `refill`. `refill` also serves `nyomsorol`, which has its own fields and no sentence codes, so a rule about `standkod` does not belong there. `yearRows` is also the step that applies the year rules, so rows requested without a table should be refused in the same way as rows meant for one. The migration calls `mszovRows` directly, and it should not accept a file that the fill rejects.

The position also settles what happens to the table. `refill` receives finished rows and only then opens its transaction and calls `zap`. An exception from the check therefore leaves before the table is touched, which is what the declaration of `tolmszov` already promises for a bad file. A file with a header and no rows probably passes `readRows` as an empty list today and would empty the table. From now on it fails because 0019 has no row.

Duplicates are compared on the trimmed code, the same form in which the rules compare it, so a code with trailing blanks counts as equal to the same code without them. I leave the order of the rows unchecked: a misplaced row is still found by its code, and the faults I want to stop are those that lose or confuse a sentence. I also do not demand 0005. Its rule is a blank that applies in every year, so a file without it loses no wording of an earlier period.

For the error I use `tbl::Error::Kind::Invalid`, because `readRows` documents that kind for a bad header or cell, and callers that handle a bad default file then need no new case. Both arguments go into the message in a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. The cost is one pass over the rows with a `QSet`, which is negligible next to reading the file.

Tests should use small files of their own. One file each without the `standkod` column, with an empty code, with a repeated code, without 0019 and without 0020 should throw `Invalid`, and at least one of them should be tried with 2023 as well as 2012. After a refused `tolmszov` the table should still hold its previous rows. For the default resource, the results for 2012 and 2023 should stay as they are, including both old texts character for character, since those texts move from return statements into the list. I still have to check that no existing test feeds a deliberately partial file and expects it to succeed.

@@ -2,13 +2,16 @@
  * Fills two tables with default rows read from data resources: a print order, taken as read, and
  * standard sentences, adjusted to a business year. Both fills prepare their rows in memory first
  * and then replace the table's content through one shared helper. The wordings for years before
- * 2013 sit in a single function, which the row builder, the yes/no query and the in-place update
- * all ask, so the three agree on which codes vary.
+ * 2013 sit in a single list. The row builder, the yes/no query and the in-place update all read
+ * it through before2013(), so the three agree on which codes vary, and the check of the sentence
+ * file takes from it the codes that the file must have.
  */
 #include "database/nyomsorol.h"
 
 #include "database/schema.h"
 #include "platform/table/workarea.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -43,32 +46,79 @@
     return {};
 }
 
+/// The trimmed code of a standard sentence; empty when the row has none.
+QString codeOf(const tbl::Fields& row)
+{
+    return cellText(row, u"standkod"_s).trimmed();
+}
+
+/// The text that variant a of a standard sentence has in a year before 2013.
+struct OldWording
+{
+    QString code;
+    QString avalt;
+};
+
 /// Until 2012 the act ruled the repeated publication and the error that
 /// distorts the true and fair view; from 2013 the two texts are empty.
+const QList<OldWording>& oldWordings()
+{
+    static const QList<OldWording> wordings{
+        {u"0019"_s,
+         u"Ismételt közzététel alkalmazása:\n"
+         "Ha a társaság az előző üzleti év(ek)re vonatkozóan jelentős összegű, a megbízható "
+         "és valós képet lényegesen befolyásoló hibát tár fel, a hibával érintett üzleti "
+         "év(ek) beszámolóját a feltárt hibák hatásával módosított adatokkal, a tárgyévi "
+         "beszámolóval együtt ismételten közzéteszi."_s},
+        {u"0020"_s,
+         u"Megbízható és valós képet lényegesen befolyásoló hiba értelmezése:\n"
+         "A feltárt hiba akkor befolyásolja lényegesen a megbízható és valós képet, ha a "
+         "hibák és hibahatások együttes összege a hiba feltárásának évét megelőző üzleti év "
+         "mérlegében kimutatott saját tőke értékét legalább 20%-kal változtatja (növeli vagy "
+         "csökkenti)."_s},
+    };
+    return wordings;
+}
+
 QString before2013(const QString& code)
 {
-    if (code == u"0019")
-        return u"Ismételt közzététel alkalmazása:\n"
-               "Ha a társaság az előző üzleti év(ek)re vonatkozóan jelentős összegű, a megbízható "
-               "és valós képet lényegesen befolyásoló hibát tár fel, a hibával érintett üzleti "
-               "év(ek) beszámolóját a feltárt hibák hatásával módosított adatokkal, a tárgyévi "
-               "beszámolóval együtt ismételten közzéteszi."_s;
-    if (code == u"0020")
-        return u"Megbízható és valós képet lényegesen befolyásoló hiba értelmezése:\n"
-               "A feltárt hiba akkor befolyásolja lényegesen a megbízható és valós képet, ha a "
-               "hibák és hibahatások együttes összege a hiba feltárásának évét megelőző üzleti év "
-               "mérlegében kimutatott saját tőke értékét legalább 20%-kal változtatja (növeli vagy "
-               "csökkenti)."_s;
+    for (const OldWording& wording : oldWordings())
+        if (wording.code == code)
+            return wording.avalt;
     // Empty means that the code has no separate wording before 2013; callers test for this instead
     // of keeping their own list of codes.
     return {};
 }
 
+/// Throws Invalid when a row has no code, when a code occurs twice, or when a
+/// code of oldWordings() has no row.
+void checkSentences(const QList<tbl::Fields>& rows, const QString& resource)
+{
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString code = codeOf(rows[i]);
+        if (code.isEmpty())
+            throw tbl::Error(tbl::Error::Kind::Invalid,
+                             u"%1: sentence row %2 has no standkod"_s.arg(
+                                 resource, QString::number(i + 1)));
+        if (seen.contains(code))
+            throw tbl::Error(tbl::Error::Kind::Invalid,
+                             u"%1: standkod %2 occurs twice"_s.arg(resource, code));
+        seen.insert(code);
+    }
+    // Asked in every year: tolmszovYear() may later turn rows filled for 2013 into older ones.
+    for (const OldWording& wording : oldWordings())
+        if (!seen.contains(wording.code))
+            throw tbl::Error(tbl::Error::Kind::Invalid,
+                             u"%1: no row for standkod %2"_s.arg(resource, wording.code));
+}
+
 QList<tbl::Fields> yearRows(const tbl::TableDef& def, int year, const QString& resource)
 {
     QList<tbl::Fields> rows = readRows(resource, def);
+    checkSentences(rows, resource);
     for (tbl::Fields& row : rows) {
-        const QString code = cellText(row, u"standkod"_s).trimmed();
+        const QString code = codeOf(row);
         // The blank for 0005 applies in every year, so it is tested ahead of the year. With year
         // 2012 a row 0019 gets the old avalt; with 2013 it keeps the file's.
         if (code == u"0005") {
@@ -83,7 +133,8 @@
 
 void refill(tbl::WorkArea& area, const QList<tbl::Fields>& rows)
 {
-    // Emptying and refilling are committed together, after the rows have been read.
+    // Emptying and refilling are committed together, after the rows have been read and, for
+    // mszov, checked.
     tbl::Transaction tx(area.database());
     area.zap();
     for (const tbl::Fields& row : rows)
@@ -118,7 +169,8 @@
     if (year >= kMszovSameFrom)
         return;
     // The second function selects the rows. Without it, all other codes would have avalt
-    // overwritten by the empty text before2013() returns for them.
+    // overwritten by the empty text before2013() returns for them. A table that tolmszov() filled
+    // has a row for each old wording, since checkSentences() refuses a file without one.
     mszov.replaceAll(
         u"avalt"_s,
         [](const tbl::WorkArea& a) {
